When the composition dialog refuses a table on OK, it shows a message box and then leaves the user at the top left of the grid. The user has to find the wrong cell unaided, and in a long composition a duplicated element is especially hard to spot. After a refusal, the cell at fault should be current and visibly highlighted, with the reason available on it. For a duplicate, every row naming that element should be highlighted. The highlight should go away once the cell gets a different text, or at the next OK.

On OK the dialog calls FocusTopLeft, which commits an open editor and moves the current cell to the top left. It then takes the grid's texts into m_table. If the record builder refuses the table, the refusal branch passes RecordRefusalText to a message box and returns, so the dialog stays open. Nothing in that branch touches the grid. The user therefore closes the box and is back at the top left cell, wherever the mistake is.

The information needed to do better is already there. The builder's Outcome carries an error kind and a row index, and the branch uses both only to compose a sentence. For a duplicate the message is the system's general text, while the texts for a bad number and an unknown element name the row. Even a named row has to be counted out by hand, and the user still has to work out which of its values is wrong.

I want the refusal to point at the cell. That means a coloured background, the same message as a tool tip, and the current cell and keyboard focus moved there. The background alone is not enough, because the cell may be scrolled out of sight. The current cell alone is not enough either, because it moves at the next click, and a duplicate involves more than one row.

The column follows from the error kind. For NotANumber I test the row's two value texts in the way the builder is described as reading them. A kept value, "bal" and anything ReadValue accepts are fine, and the rest is at fault. ReadValue takes an empty text as 0, so an empty uncertainty is not blamed. For every other error the element cell is marked. MinimumAboveMaximum applies only to grades, so this dialog should not receive it, and the element cell is a harmless fallback.

Take a row with "Cr", "12abc" and "0.1". Today the user gets the box and then the top left cell. With the change, "12abc" fails ReadValue and "0.1" passes, so only column 1 of that row is marked. That cell becomes current, is scrolled into view, and shows the refusal text when the pointer rests on it.

Now take three rows naming "Fe", "Cr" and "fe". Whichever of the two iron rows the builder reports, the other is found with EqualsNoCase on the trimmed names, so rows 0 and 2 are both marked and "Cr" is not. The reported row becomes the current one. Marking both matters because the user may want to correct either of them, and the outcome names only one.

The outcome's row is an index into the builder's rows, which is not automatically a row of the grid. BuilderRows probably gives one row per data row, but I prefer to check that the two counts agree before trusting the index. If they ever differ, nothing is marked and the message box appears as it does today. A missing mark is better than one on an innocent cell.

There is a second index to get right. CGridCtrl speaks of data rows below a fixed title row, whereas QTableWidget::item wants the widget's own row. I take the difference between the widget's row count and the number of data rows as the number of title rows. With three data rows and a widget row count of 4, data row 2 is widget row 3; with a count of 3, it is widget row 2. Both arrangements work without assuming either.

A mark must be removable without damage, since a cell may already have a background of its own, such as a read-only grey. I therefore store the earlier background, the earlier tool tip and the refused text in a list under a private item role. Clearing puts the first two back exactly, including the case where there was no background at all. Keeping this on the item also needs no new member in the class, whose declaration lives in the header, and no second table of marked positions that would have to follow the grid.

Marks also have to disappear at the right time. The grid emits CellEditEnded when an edit is committed, and that includes an edit that commits the same text again. Clearing on every such signal would remove the highlight from a cell that is still wrong. Comparing the present CellText with the stored refused text avoids this: opening "12abc" and leaving it untouched keeps the mark, and typing "12" removes it.

Marks in one column belong together. In the value columns there is at most one mark each, so correcting the concentration leaves a mark on the uncertainty in place. In the element column the marks are the copies of one name, and changing "fe" to "Ni" settles the pair, so both go. With three copies, changing one also clears the other two, although they still collide with each other. The next OK finds that and marks them again, which seems a fair price for not repeating the builder's duplicate check at every edit.

Each OK starts by clearing the marks of the previous attempt, right after the texts are taken, so a second refusal never shows cells from the first. FillGrid clears them too before it shows the table, because Show may reuse the grid's items and an old mark would then describe contents that are gone. Both calls do nothing when there are no marks.

I mark the cells before the box opens rather than after it closes. The highlighted cell can then be seen behind the box while the user reads the message, and focus should return to the grid when the box is dismissed. The message is built once and used for both the box and the tool tip, so the two cannot disagree. The box keeps its text, its empty caption and its warning style.

A test can script the prompter and drive OnOK on a record. It should check that a bad concentration makes that cell current with a changed background and a tool tip equal to the message, while the uncertainty beside it is untouched. A duplicate differing only in letter case should mark both rows. After a corrected text, CellEditEnded should restore the earlier background, and an unchanged text should not. It is also worth running a refusal followed by a corrected OK, to confirm that the dialog still accepts.

@@ -9,15 +9,98 @@
 #include "platform/Text.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/MessageBox.h"
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
 // Text number for a failed write; the record's own error text is appended to it in OnOK.
 constexpr int kWriteError = 149;
 
+// Item data of a refused cell: its background and tool tip from before the mark, then the text
+// that was refused. A cell without this list is not marked.
+constexpr int kRefusedRole = Qt::UserRole + 1618;
+
+// The widget's item for a data row: the rows it has beyond the data rows are titles above them.
+QTableWidgetItem* DataItem(const CGridCtrl& grid, int dataRows, int row, int column) {
+    return grid.item(grid.rowCount() - dataRows + row, column);
+}
+
+void MarkCell(CGridCtrl& grid, int dataRows, int row, int column, const QString& message) {
+    QTableWidgetItem* item = DataItem(grid, dataRows, row, column);
+    if (!item) return;
+    item->setData(kRefusedRole, QVariantList{item->data(Qt::BackgroundRole), item->data(Qt::ToolTipRole),
+                                             QVariant(grid.CellText(row, column))});
+    item->setBackground(QColor(255, 190, 190));
+    item->setToolTip(message);
+}
+
+// Gives the marked cells of the column their earlier look back.
+void ClearMarks(CGridCtrl& grid, int column) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem* item = grid.item(r, column);
+        const QVariantList mark = item ? item->data(kRefusedRole).toList() : QVariantList();
+        if (mark.isEmpty()) continue;
+        item->setData(kRefusedRole, QVariant());
+        item->setData(Qt::BackgroundRole, mark[0]);
+        item->setData(Qt::ToolTipRole, mark[1]);
+    }
+}
+
+void ClearMarks(CGridCtrl& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c) ClearMarks(grid, c);
+}
+
+// The marks of one column belong together (the rows of one duplicate), so all of them go once one
+// of the cells has another text. An edit that commits the refused text again leaves them.
+void ReleaseMarks(CGridCtrl& grid, int dataRows, int column) {
+    for (int r = 0; r < dataRows; ++r) {
+        const QTableWidgetItem* item = DataItem(grid, dataRows, r, column);
+        const QVariantList mark = item ? item->data(kRefusedRole).toList() : QVariantList();
+        if (mark.isEmpty() || mark[2].toString() == grid.CellText(r, column)) continue;
+        ClearMarks(grid, column);
+        return;
+    }
+}
+
+bool IsValue(const std::u16string& text, bool kept) {
+    float value = 0.0f;
+    return kept || plat::EqualsNoCase(plat::Trim(text), u"bal") || CGradeRecordBuilder::ReadValue(text, value);
+}
+
+// Marks the cells a refusal is about and makes the one in the refused row current.
+void MarkRefused(CGridCtrl& grid, const GridTable& table, const CGradeRecordBuilder::Outcome& outcome,
+                 const std::vector<CGradeRecordBuilder::Row>& rows, const QString& message) {
+    const int count = static_cast<int>(rows.size());
+    // The outcome's row is a row of the grid only while there is one builder row per data row.
+    if (count != table.Rows() || outcome.row < 0 || outcome.row >= count) return;
+    const CGradeRecordBuilder::Row& refused = rows[outcome.row];
+    const int elementColumn = table.elementColumn >= 0 ? table.elementColumn : 0;
+    std::vector<int> columns;
+    if (outcome.error == CGradeRecordBuilder::Error::NotANumber) {
+        if (!IsValue(refused.first, refused.firstKept)) columns.push_back(1);
+        if (!IsValue(refused.second, refused.secondKept)) columns.push_back(2);
+    }
+    if (columns.empty()) columns.push_back(elementColumn);
+    for (int column : columns) MarkCell(grid, count, outcome.row, column, message);
+    if (outcome.error == CGradeRecordBuilder::Error::Duplicate) {
+        const std::u16string element = plat::Trim(refused.element);
+        for (int r = 0; r < count; ++r) {
+            if (r != outcome.row && plat::EqualsNoCase(plat::Trim(rows[r].element), element))
+                MarkCell(grid, count, r, elementColumn, message);
+        }
+    }
+    if (QTableWidgetItem* item = DataItem(grid, count, outcome.row, columns.front())) {
+        grid.setCurrentItem(item);
+        grid.scrollToItem(item);
+        grid.setFocus();
+    }
+}
 
 }  // namespace
 
@@ -60,6 +143,8 @@
     connect(save_, &QAbstractButton::clicked, this, &CGridEditDlgDlg::OnOK);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(apply_, &QAbstractButton::clicked, this, &CGridEditDlgDlg::OnApplyCurrent);
+    connect(grid_, &CGridCtrl::CellEditEnded, this,
+            [this](int, int column) { ReleaseMarks(*grid_, m_table.Rows(), column); });
 }
 
 void CGridEditDlgDlg::showEvent(QShowEvent* event) {
@@ -93,6 +178,8 @@
 }
 
 void CGridEditDlgDlg::FillGrid() {
+    // Show may reuse the cells, and a mark would then speak of the contents before it.
+    ClearMarks(*grid_);
     m_table.Show(*grid_, true);
     // Copied after Show, which has by then brought each column to the full row count. OnOK hands
     // this copy to BuilderRows, which tells untouched values from edited ones by it, so it must
@@ -118,6 +205,8 @@
 void CGridEditDlgDlg::OnOK() {
     grid_->FocusTopLeft();
     m_table.Take(*grid_);
+    // What an earlier OK marked is judged anew below.
+    ClearMarks(*grid_);
     // With no record the dialog is a plain table editor: the edited texts are left in m_table for
     // the caller and nothing is written.
     if (!m_pRecord) {
@@ -133,7 +222,10 @@
     const unsigned warning = plat::gui::MB_OK | plat::gui::MB_ICONWARNING;
     if (!outcome.Ok()) {
         // The dialog stays, so the caller never rebuilds from a table that was not stored.
-        context_.Ask(this, RecordRefusalText(context_, outcome, rows), {}, warning);
+        // Marked first, so that the cell can be seen behind the box and has the focus after it.
+        const std::u16string message = RecordRefusalText(context_, outcome, rows);
+        MarkRefused(*grid_, m_table, outcome, rows, Q(message));
+        context_.Ask(this, message, {}, warning);
         return;
     }
     // Done after the slots are accepted and before Write, so that the setting is in the record
